The typed non-keyed calls of NSKeyedUnarchiver1 do not accept some ordinary type encodings. `r*`, the encoding of a `const char *`, is refused because of its leading const marker. `decodeValuesOfObjCTypes` treats every character as a separate type, so a list such as `[3i]d` fails at the bracket. Callers have to strip const by hand and break up lists that contain an array. Please accept a leading const in the single-value, list and array calls, and let an array in a list fill one destination. Unknown types and unclosed arrays in a list must still raise NSInvalidArgumentException.

`decodeValueOfObjCType` takes `type[0]` as the type code and branches on it straight away. An encoding that starts with `r`, the marker for const, therefore never gets as far as its real code. The codes that the class documents for these calls do not include `r`, so `r*` is refused although `*` alone is supported. Const says nothing about how a value is archived or how wide its destination is, so it can be ignored when reading.

The list call has a second limit. `decodeValuesOfObjCTypes` copies one character at a time into `one` and passes that to the single-value call. This works for `id`, which is an `i` and then a `d`, but it cuts `[3i]` apart, and the lone `[` is refused as malformed. The single-value call already has a branch for `[`, so the missing part is finding where one type ends and the next begins.

I want two small helpers next to `store` and `destination`. `unqualified` moves a pointer past any leading `r`, and `nextType` returns one complete type from a list and advances the caller's pointer. `nextType` keeps the const marker in the string it returns, because the single-value call drops it anyway. Teaching the list loop to decode arrays itself would be the alternative, but it would duplicate the count parsing that the single-value call already does. I also skip only `r`: the other Objective-C qualifiers, such as `n` for in, describe method parameters and not stored values.

Take the list `[3i]d` with a 12-byte integer array and an 8-byte double as destinations. Today the first pass sends `[` alone and raises before anything is written. With `nextType`, the first pass sends `[3i]` with the 12-byte destination and the second sends `d` with the double. The array uses one destination, not one for each element. It should also use one generic key, as it does when it is decoded by a direct call, so the `d` that follows probably reads the next key; a test should confirm that.

For `r*` with a `std::string` destination, `c` is `r` today and the call raises. Once `type` has gone through `unqualified`, `c` is `*` and the call continues exactly as it would for `*`. In a list, `ri` fills one destination instead of failing on its first character. Both `r[3i]` and `[3ri]` should work too: the first loses its marker in the single-value call, and the second passes `ri` on as the element type, so `decodeArrayOfObjCType` has to drop the marker as well. There I do it before the test for `(`, `{`, `[` and the empty type, so that `r{` is refused by that test just as `{` is.

Malformed input needs care, because `nextType` walks a C string. It checks for the terminating zero before each step, so `[3i` in a list raises "Malformed array type encoding" and the scan does not run past the end. A list that ends in a lone `r` raises "Unsupported type". A stray `]` takes the depth to -1, which ends the loop, so it is passed on as a type of its own, as it is now. Nested brackets are matched by depth, so `[2[3i]]` is taken as one type, and the array call then refuses its `[` element type.

I keep the order of events in the list loop. The check for a missing destination still comes first, and each type is read only when its turn comes, so the values before a bad type are still written. One visible detail does change: for an unknown type behind const, such as `rx`, the refusal now concerns `x` and not `r`. The exception name is the same.

Tests should decode `r*` and `ri` through the single-value call, and `[3i]d` and `rid` through the list call, followed by one more value to show that the key sequence is intact. They should also pin `ri` in the array call, and check that `rx`, a lone `r` and an unclosed `[3i` in a list raise `kInvalidArgumentException`. The existing expectation that `x` is refused is unaffected, since `unqualified` returns a type without a leading `r` unchanged.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The type without a leading const ('r'), which changes neither what is stored nor its width: "r*"
+// reads as "*".
+const char* unqualified(const char* type) {
+    while (*type == 'r') ++type;
+    return type;
+}
+
+// The first type of a list, with `p` moved past it: one character, or an array from its '[' to the
+// matching ']', and any const in front. "[3i]d" gives "[3i]" and leaves "d".
+std::string nextType(const char*& p) {
+    const char* start = p;
+    p = unqualified(p);
+    int depth = 0;
+    do {
+        if (*p == '\0')
+            raise(kInvalidArgumentException, depth > 0 ? "Malformed array type encoding" : "Unsupported type");
+        if (*p == '[') ++depth;
+        if (*p == ']') --depth;
+        ++p;
+    } while (depth > 0);
+    return std::string(start, p);
+}
+
 // Copies a plain number bytewise. The caller's size must equal sizeof(T) exactly: an 8-byte
 // destination is refused for 'i'.
 template <class T>
@@ -59,6 +82,7 @@
     refuseWhenFinished();
     if (!type) raise(kInvalidArgumentException, "NULL type");
     if (!at) raise(kInvalidArgumentException, "NULL address");
+    type = unqualified(type);
     char c = type[0];
     if (c == '[') {
         std::size_t count = 0;
@@ -134,12 +158,12 @@
                                                  std::initializer_list<std::pair<void*, std::size_t>> at) {
     if (!types) raise(kInvalidArgumentException, "NULL type");
     auto destination = at.begin();
-    for (const char* p = types; *p; ++p) {
+    for (const char* p = types; *p;) {
         if (destination == at.end()) raise(kInvalidArgumentException, "NULL address");
-        // Each character is a type of its own, so "id" fills two destinations, an 'i' and then a
-        // 'd'. "[3i]" cannot be used here: '[' arrives alone and is refused as malformed.
-        char one[2] = {*p, '\0'};
-        decodeValueOfObjCType(one, destination->first, destination->second);
+        // "id" fills two destinations, an 'i' and then a 'd'. An array fills one, whatever its
+        // count: "[3i]d" takes a destination of 12 bytes and then a double.
+        std::string type = nextType(p);
+        decodeValueOfObjCType(type.c_str(), destination->first, destination->second);
         ++destination;
     }
 }
@@ -150,6 +174,8 @@
     if (!type) raise(kInvalidArgumentException, "NULL type");
     if (!at) raise(kInvalidArgumentException, "NULL array");
     if (count == 0) raise(kInvalidArgumentException, "Zero count");
+    // The element of "[3ri]" arrives here as "ri".
+    type = unqualified(type);
     if (type[0] == '(' || type[0] == '{' || type[0] == '[' || type[0] == '\0')
         raise(kInvalidArgumentException, "Unsupported type");
     // The whole array sits under one generic key as a single OldStyleArray, so one key is used
